The controller marker test looks at the left eye's picture alone, and it moves the controller sideways alone. A viewer that swapped the eyes, left the marker out of the right eye, turned heights upside down or ignored the headset's own position could still pass it. We want the program tests to look for the marker in both eyes. They should cover a controller moved sideways, raised and brought nearer, and a head moved to the right and upwards. The demo run should also check the right eye picture's height. These are the faults a wearer notices first.

The marker test runs the program twice, with the controller a metre ahead at x of -0.25 and then 0.25. Each time it reads frame_2_left.png, takes the mean column of the orange pixels, and at the end requires the second column to exceed the first by more than 40. That is a sound check of one axis in one eye. The right eye's picture of the same frame is not opened there, and the head stays at [0, 1.2, 0] in both runs.

Several faults could therefore get past this test. If the marker were missing from the right eye, the two left columns would be unaffected. If the eye pictures were swapped, the file being read would still show a marker that moves right when the controller does. If the vertical axis were inverted, a controller at the same height in both runs could not reveal it. If the head's position were ignored, a head that never moves would hide that too.

The cause is partly the measuring function. MarkerColumn gives back one number, so a test can ask about sideways position but not about height or size. I want it to report the mean column, the mean row and the number of matching pixels together. The colour condition that selects the pixels stays exactly as it is, because the current check already relies on it.

A small example shows the difference. For a picture whose only matching pixels are at column 10, row 4 and column 12, row 6, the present function returns 11. The new one, FindMarker, returns column 11, row 5 and 2 pixels. With no matching pixel the present function returns -1, and the new one returns -1 for column and row with a count of 0. The existing test for a column of at least 0.0 therefore still detects a missing marker.

The other obstacle is that the configuration is assembled inside the test's loop, with the output folder and the controller's x as the only variable parts and the coordinates kept as strings. Copying that raw JSON for a raised controller, a nearer one and a moved head would leave several near-identical blocks. I prefer a builder that takes a head place and a controller place as numbers and writes the same keys as today: unpaced, 320 by 352, a static head, frame 2 captured, and one controller.

The run and its checks then belong in the fixture, next to Run. ViewMarker makes the output folder, runs two frames, and keeps the present checks on the exit code, the runtime line, the printed controller position and the presence of the marker. It demands the marker in the right eye as well. It returns void and fills a MarkerView because the fatal gtest assertions need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run stops the test before it compares meaningless columns.

The printed position needs care, because the program reports the engine's z, which has the opposite sign to the runtime's. The current test shows this: a controller configured at z of -1.0 is expected as 1.00. For a controller at (-0.15, 1.2, -0.6), the helper has to produce "(-0.15, 1.20, 0.60)". Deriving this text from the same numbers that go into the configuration keeps the two from drifting apart.

For the sideways case I keep the test's name, its two places and its margin of 40 columns, and I apply the margin to the right eye too. The two places mirror each other about the head, so the shift in the right eye should match the shift in the left. A viewer that drew the marker in the left eye alone passes today, whereas it will fail in ViewMarker, where the right eye's column would be -1.

Swapped eyes need a comparison between the two pictures of one frame. The left eye sits further left, so it sees an object ahead further to the right than the right eye does. With columns of, say, 128 on the left and 121 on the right, the difference is 7 and the check passes. Swapping the pictures makes it -7 and the check fails, while the present test never compares the two. This relies on the simulated runtime separating the eyes when the configuration says nothing about it, which is probably so but worth confirming.

Distance follows from the same idea. A nearer marker must show a larger difference between the eyes and cover more pixels in each of them. I place the nearer controller at (-0.15, 1.2, -0.6), because the ratio of x to z is then 0.25, as it is for (-0.25, 1.2, -1.0). Both places lie on one line from the middle of the head, so little in the scene can hide the near marker if the far one is visible. I compare the values without a numeric margin, because the exact size of the marker is not something this test should fix.

For height I raise the controller from 1.2 to 1.4 at the same x and z and require the mean row to fall by more than 8 in each eye. The existing margin already implies more than 80 columns per metre at a metre's distance. The vertical scale is probably similar in a picture of 320 by 352, so 0.2 metres should give about 16 rows or more. Half of that leaves room for shading and edges. The check takes row 0 as the top of the picture, which is the usual order for a PNG and probably what the reader delivers.

The head case turns the relation around. With the controller fixed at (0.25, 1.2, -1.0), moving the head 0.25 metres to the right must move the marker left, and raising the head 0.2 metres must move it down. By the same scale the sideways shift should exceed 20 columns, so I ask for more than 15, and I reuse the 8 rows for the vertical one. The controller's printed position is expected not to change with the head, since it is a position in the room.

I considered adding marker checks to the demo run instead, since it already writes both eyes at full size. However, that run uses the demo's own script, and a test cannot choose where its head and controllers are. Purpose-built still scenes give a known expected direction for every comparison. In the demo I make one related correction: it checks the width and height of the left picture but only the width of the right one, so I add the right height of 1680.

The cost is more child processes: nine short runs of two frames instead of two. They are unpaced and use small pictures, so I accept that in exchange for tests that each name one relation. Every view gets its own output folder, so a person can still open the pictures from a failing case without another test having cleared them.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "apps/viewer/picture_shrink.h"
 #include "apps/viewer/testing/program_run.h"
@@ -21,6 +23,32 @@
 using testing::RunProgram;
 
 using Environment = std::map<std::string, std::optional<std::string>>;
+
+// A place in the simulated runtime's space, in metres: x to the right, y up, -z ahead.
+struct Place {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// Where the head is unless a test moves it.
+constexpr Place kStillHead{0, 1.2, 0};
+
+// The place as the program prints it: two decimals, and the engine's z, which points the other way.
+std::string PrintedPlace(const Place& place)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "(" << place.x << ", " << place.y << ", " << -place.z << ")";
+    return text.str();
+}
+
+// The place as the simulated runtime's configuration has it.
+std::string JsonPlace(const Place& place)
+{
+    std::ostringstream text;
+    text << "[" << place.x << ", " << place.y << ", " << place.z << "]";
+    return text.str();
+}
 
 // A fresh folder for one test's output, kept under the build tree for a person to look at.
 fs::path OutputFolder(const std::string& name)
@@ -55,6 +83,19 @@
     environment["VR_LOG_PATH"] = folder.string();
     environment["NORVANE_VRSIM_CONFIG"] = config.string();
     return environment;
+}
+
+// A still head looking down -z and one still controller, in small pictures; both eyes of frame 2
+// are written to `folder`.
+std::string StillSceneConfig(const fs::path& folder, const Place& head, const Place& controller)
+{
+    std::ostringstream config;
+    config << R"({"paced": false, "render_width": 320, "render_height": 352, )"
+           << R"("head": {"path": "static", "position": )" << JsonPlace(head)
+           << R"(}, "capture": {"png_folder": ")" << folder.string()
+           << R"(", "png_frames": [2]}, "devices": [{"class": "controller", "position": )"
+           << JsonPlace(controller) << "}]}";
+    return config.str();
 }
 
 Picture LoadPicture(const fs::path& path)
@@ -89,22 +130,43 @@
     return pixels == 0 ? 0.0 : static_cast<double>(different) / static_cast<double>(pixels);
 }
 
-// Mean column of the pixels in the first controller's marker colour (orange, any shade); -1 if none.
-double MarkerColumn(const Picture& picture)
-{
-    double sum = 0;
+// The first controller's marker in one picture: the mean column and row of its pixels, row 0 at the
+// top, and how many there are. Column and row are -1 if there are none.
+struct Marker {
+    double column = -1.0;
+    double row = -1.0;
+    std::size_t pixels = 0;
+};
+
+// The marker as each eye sees it in the same frame.
+struct MarkerView {
+    Marker left_eye;
+    Marker right_eye;
+
+    // How much further right the left eye sees the marker than the right eye does.
+    double Parallax() const { return left_eye.column - right_eye.column; }
+};
+
+// Finds the pixels in the first controller's marker colour (orange, any shade).
+Marker FindMarker(const Picture& picture)
+{
+    double column_sum = 0;
+    double row_sum = 0;
     std::size_t count = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const std::uint8_t* p = &picture.data[static_cast<std::size_t>((y * picture.width + x) * 4)];
             const double r = p[0], g = p[1], b = p[2];
             if (r > 60 && g > 0.4 * r && g < 0.7 * r && b < 0.25 * r) {
-                sum += x;
+                column_sum += x;
+                row_sum += y;
                 ++count;
             }
         }
     }
-    return count == 0 ? -1.0 : sum / static_cast<double>(count);
+    if (count == 0)
+        return {};
+    return {column_sum / static_cast<double>(count), row_sum / static_cast<double>(count), count};
 }
 
 class ViewerProgramTest : public ::testing::Test {
@@ -116,6 +178,22 @@
         // Whatever happens, the program ends by itself and never by a crash.
         EXPECT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << run.err;
         return run;
+    }
+
+    // Runs two frames of a still head and one still controller, with the output in the folder
+    // `name`, and finds the controller's marker in both eyes' pictures.
+    void ViewMarker(const std::string& name, const Place& head, const Place& controller, MarkerView& view)
+    {
+        const fs::path out = OutputFolder(name);
+        const ProgramRun run = Run({"--frames", "2", "--unpaced", "--out", out.string()},
+                                   WithSimulatedRuntime(out, StillSceneConfig(out, head, controller)));
+        ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+        EXPECT_THAT(run.out, HasSubstr("VR runtime: " NORVANE_VRSIM_DIR ", because VR_OVERRIDE names it\n"));
+        EXPECT_THAT(run.out, HasSubstr("VR Controller 0 at " + PrintedPlace(controller)));
+        view.left_eye = FindMarker(LoadPicture(out / "frame_2_left.png"));
+        view.right_eye = FindMarker(LoadPicture(out / "frame_2_right.png"));
+        ASSERT_GE(view.left_eye.column, 0.0) << "no marker for the left eye in " << out;
+        ASSERT_GE(view.right_eye.column, 0.0) << "no marker for the right eye in " << out;
     }
 };
 
@@ -154,6 +232,7 @@
     ASSERT_EQ(left.width, 1512);
     ASSERT_EQ(left.height, 1680);
     ASSERT_EQ(right.width, 1512);
+    ASSERT_EQ(right.height, 1680);
     ASSERT_EQ(mirror.width, 1280);
     ASSERT_EQ(mirror.height, 720);
     // Each eye shows the scene, not just the clear colour.
@@ -185,25 +264,55 @@
 TEST_F(ViewerProgramTest, TheControllerMarkerFollowsTheScriptedController)
 {
     // A still head looking down the runtime's -z; the controller a metre ahead, left or right.
-    double columns[2] = {};
-    const char* places[2] = {"-0.25", "0.25"};
-    for (int i = 0; i < 2; ++i) {
-        const fs::path out = OutputFolder(std::string("marker_") + (i == 0 ? "left" : "right"));
-        const std::string config =
-            std::string(R"({"paced": false, "render_width": 320, "render_height": 352, "head": {"path": "static",
-                "position": [0, 1.2, 0]}, "capture": {"png_folder": ")") +
-            out.string() + R"(", "png_frames": [2]}, "devices": [{"class": "controller", "position": [)" + places[i] +
-            ", 1.2, -1.0]}]}";
-        const ProgramRun run =
-            Run({"--frames", "2", "--unpaced", "--out", out.string()}, WithSimulatedRuntime(out, config));
-        ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-        EXPECT_THAT(run.out, HasSubstr("VR runtime: " NORVANE_VRSIM_DIR ", because VR_OVERRIDE names it\n"));
-        EXPECT_THAT(run.out, HasSubstr(std::string("VR Controller 0 at (") + places[i] + ", 1.20, 1.00)"));
-        columns[i] = MarkerColumn(LoadPicture(out / "frame_2_left.png"));
-        ASSERT_GE(columns[i], 0.0) << "no marker in " << out;
-    }
-    // Half a metre to the right at a metre's distance moves the marker well right in the picture.
-    EXPECT_GT(columns[1], columns[0] + 40.0);
+    MarkerView at_left;
+    MarkerView at_right;
+    ASSERT_NO_FATAL_FAILURE(ViewMarker("marker_left", kStillHead, {-0.25, 1.2, -1.0}, at_left));
+    ASSERT_NO_FATAL_FAILURE(ViewMarker("marker_right", kStillHead, {0.25, 1.2, -1.0}, at_right));
+    // Half a metre to the right at a metre's distance moves the marker well right for both eyes.
+    EXPECT_GT(at_right.left_eye.column, at_left.left_eye.column + 40.0);
+    EXPECT_GT(at_right.right_eye.column, at_left.right_eye.column + 40.0);
+}
+
+TEST_F(ViewerProgramTest, TheControllerMarkerRisesWithTheScriptedController)
+{
+    MarkerView low;
+    MarkerView high;
+    ASSERT_NO_FATAL_FAILURE(ViewMarker("marker_low", kStillHead, {-0.25, 1.2, -1.0}, low));
+    ASSERT_NO_FATAL_FAILURE(ViewMarker("marker_high", kStillHead, {-0.25, 1.4, -1.0}, high));
+    // Up in the room is up in the picture, towards row 0.
+    EXPECT_LT(high.left_eye.row, low.left_eye.row - 8.0);
+    EXPECT_LT(high.right_eye.row, low.right_eye.row - 8.0);
+}
+
+TEST_F(ViewerProgramTest, TheEyesSeeTheControllerMarkerInDepth)
+{
+    // Two places on one line from the middle of the head, the second nearer.
+    MarkerView far_away;
+    MarkerView close_by;
+    ASSERT_NO_FATAL_FAILURE(ViewMarker("marker_far", kStillHead, {-0.25, 1.2, -1.0}, far_away));
+    ASSERT_NO_FATAL_FAILURE(ViewMarker("marker_near", kStillHead, {-0.15, 1.2, -0.6}, close_by));
+    // The left eye sees the marker further right than the right eye does; swapped eyes would not.
+    EXPECT_GT(far_away.Parallax(), 0.0);
+    // Nearer, the eyes disagree more and the marker is larger for both.
+    EXPECT_GT(close_by.Parallax(), far_away.Parallax());
+    EXPECT_GT(close_by.left_eye.pixels, far_away.left_eye.pixels);
+    EXPECT_GT(close_by.right_eye.pixels, far_away.right_eye.pixels);
+}
+
+TEST_F(ViewerProgramTest, TheControllerMarkerMovesAgainstTheScriptedHead)
+{
+    // The controller stays where it is; the head steps to the right, or stands taller.
+    const Place controller{0.25, 1.2, -1.0};
+    MarkerView still;
+    MarkerView head_right;
+    MarkerView head_up;
+    ASSERT_NO_FATAL_FAILURE(ViewMarker("marker_head_still", kStillHead, controller, still));
+    ASSERT_NO_FATAL_FAILURE(ViewMarker("marker_head_right", {0.25, 1.2, 0}, controller, head_right));
+    ASSERT_NO_FATAL_FAILURE(ViewMarker("marker_head_up", {0, 1.4, 0}, controller, head_up));
+    EXPECT_LT(head_right.left_eye.column, still.left_eye.column - 15.0);
+    EXPECT_LT(head_right.right_eye.column, still.right_eye.column - 15.0);
+    EXPECT_GT(head_up.left_eye.row, still.left_eye.row + 8.0);
+    EXPECT_GT(head_up.right_eye.row, still.right_eye.row + 8.0);
 }
 
 TEST_F(ViewerProgramTest, AMissingRuntimeEndsWithAClearMessage)
